The goals printed after the engine benchmark run are about time only. Nothing judges heap allocations there: a frame that starts allocating once per idle object, or a tween start that allocates, has no goal of its own to miss. The drawn frame and the mass destroy do not even report an allocation count.

Please have both of these report their allocations, and add allocation goals beside the time goals: for idle objects in steady and drawn frames, for the 32,000-object destroy, and for starting and updating our 64,000 tweens. The existing time goals stay as they are.

The summary at the end of `main` closes with calls such as `PrintTimeGoal` for the software frame and the screenshot, each holding a median time against a limit in milliseconds. Time alone is a weak guard against allocations. A few thousand small allocations can hide inside the normal swing of a millisecond benchmark, while the number of allocations hardly depends on how busy the machine is. A goal on the count therefore catches that kind of regression more reliably than a time limit does.

Part of the input is missing too. The loop of the drawn-frame benchmark runs `game.world().Frame(kFrame)` and `renderer.Render(540, 960, error)` and sets no counter. The destroy benchmark calls `world.Destroy(object)` for each object, runs one frame, and also reports nothing but time. Both need a counter before a goal can refer to them. The steady-frame and tween benchmarks probably set `allocs/frame`, `allocs/tween` and `allocs/update` already; those exact names have to be checked, because a misspelt counter would simply look like a benchmark that did not run.

For the drawn frame I read `allocations` just before the loop and again just after it, and divide the difference by `state.iterations()`. Nothing in that loop is paused, so one pair of reads is enough. If 100 iterations make 10,000 allocations, the present lines show only a time, while the new lines show `allocs/frame` as 100. The initial `Render` call, which has to succeed before the loop starts, happens before the first read, so its warm-up is not charged to the frames.

The destroy benchmark cannot use a single pair of reads, because each iteration first builds its objects while the timer is paused, and building them surely allocates. I take the first read after `state.ResumeTiming()` and the second after `world.Frame(kFrame)`, and add the difference to a running total. The counter thus covers the same stretch that is timed: the destroy requests and the frame that carries them out. The two extra atomic reads fall inside the timed stretch, but two reads are negligible beside destroying hundreds of objects or more.

I divide that total by `state.iterations() * count` and call the counter `allocs/object`, so that the figures for 800 and 32,000 objects can be compared directly. Any child destroyed along with an object is charged to that object, because the divisor is the number of objects passed to `Destroy`. The multiplication is done on the iteration count's wide integer type, so it does not overflow for realistic runs.

For idle objects the interesting quantity is how much they add to a frame. The time goals use ratios, but a ratio suits allocation counts badly. A frame without idle objects may well allocate nothing, and dividing by zero would print infinity or NaN instead of a useful verdict. `PrintExtraAllocationsGoal` therefore subtracts the `allocs/frame` of the benchmark without idle objects from that of the benchmark with them. It also reads more plainly: the printed value is the number of allocations that the idle objects add to one frame.

The limit for that difference is 1. I expect zero in the ideal case, but the two benchmarks may run different numbers of iterations, so one-off growth of a buffer or an occasional event in the game can be spread differently over each average. A limit of 1 tolerates such fractions and is still far below anything proportional to the scene. For example, if the frame makes 3 allocations with no idle objects and 8,003 with 8,000 of them, the new lines print a difference of 8000.000 and "NOT MET". If both make 3, they print 0.000 and "met". A slightly negative difference also counts as met, which is right for an upper limit.

For destroys I set the limit at 0.01 allocations per object. The frame that carries out the destroys may allocate a little of its own, and lists that hold the pending objects probably grow during the first iteration, so demanding exactly zero would test the warm-up more than the destroys. With 32,000 objects, 0.01 allows an average of 320 allocations per iteration, whereas one allocation for each object would give at least 1. The gap between the two is wide enough for the verdict to be clear.

Our tweens get a limit of zero, both for starting and for updating. `TweenManager` documents that neither starting a tween nor a frame allocates once its pool has grown, so zero is the engine's own promise and not a number I choose. There is one quirk to know about: the summary prints three decimals, so a single allocation spread over very many updates can appear as 0.000 and still be "NOT MET". I accept that, because the promise is then broken and the benchmark's own counter column helps to find out where.

A filtered run must stay safe. `MedianReporter::Counter` returns null when the benchmark or the counter is absent, and `PrintGoal` turns a null value into its "not run" line. `PrintAllocationsGoal` passes the pointer straight through. `PrintExtraAllocationsGoal` needs two figures, so it checks both pointers before it dereferences either, and passes null unless both are there. A run of the drawn frame with only 8,000 idle objects therefore prints "not run" for the difference and does not crash.

I keep the two helpers in this program and not among the shared goal functions, because the difference per frame and the choice of counters belong to the engine benchmark. Both use the existing `PrintGoal`, so the new lines follow the same layout as the time goals, with `alloc` as the unit, which fits the column. The goals come after the screenshot goal, which leaves the order of the earlier ones unchanged. A missed goal is only reported, and `main` still returns 0.

There is no unit test to extend here, so the check is a run of the program itself. A full run should print six allocation goals, none of them "not run", which also confirms every benchmark and counter name. A run filtered to a single drawn-frame size should print "not run" for both drawn-frame differences. The comment at the top of the program also needs to say that allocations are counted and judged, since it describes what the summary contains.

@@ -2,8 +2,9 @@
 // with and without 8,000 idle objects, the same frame drawn by the software renderer at 540x960
 // with 0, 8,000 and 32,000 idle objects, destroying 800 and 32,000 objects in one frame,
 // starting and advancing 64,000 float tweens (beside tweeny doing the same work), and the
-// software renderer's frame and screenshot at 540x960. After the run it prints the goals from
-// the medians of the repetitions and whether each is met.
+// software renderer's frame and screenshot at 540x960. The steady and drawn frames, the destroys
+// and our tweens also count their heap allocations. After the run it prints the goals, for times
+// and for allocations, from the medians of the repetitions and whether each is met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const long long before = allocations.load();
     for (auto _ : state) {
         game.world().Frame(kFrame);
         benchmark::DoNotOptimize(renderer.Render(540, 960, error));
     }
+    const long long allocs = allocations.load() - before;
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawnFrame540x960)->Arg(0)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +127,7 @@
     Engine::World& world = game.world();
     std::vector<Engine::SceneObject*> objects;
     objects.reserve(static_cast<std::size_t>(count));
+    long long allocs = 0;  // of the timed part only
     // Building them is left out by pausing, which costs far less than the destroys timed.
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +143,14 @@
         }
         world.Frame(kFrame);
         state.ResumeTiming();
+        const long long before = allocations.load();
         for (Engine::SceneObject* object : objects) world.Destroy(object);
         world.Frame(kFrame);
-    }
+        allocs += allocations.load() - before;
+    }
+    // Per object handed to Destroy; a child that goes with it counts towards it.
+    state.counters["allocs/object"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations() * count);
 }
 
 void BM_Destroy800(benchmark::State& state) {
@@ -279,6 +290,24 @@
     state.counters["png_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_Screenshot540x960)->Unit(benchmark::kMillisecond);
+
+// One benchmark's median of an allocation counter, against the most it may be.
+void PrintAllocationsGoal(const Zephyrtiles::Bench::MedianReporter& r, const std::string& what,
+                          const std::string& name, const std::string& counter, double most) {
+    Zephyrtiles::Bench::PrintGoal(what, r.Counter(name, counter), true, most, "alloc");
+}
+
+// The allocations per frame that one benchmark makes beyond another's, against the most they may
+// be. A difference and not a ratio, since a frame may well allocate nothing.
+void PrintExtraAllocationsGoal(const Zephyrtiles::Bench::MedianReporter& r,
+                               const std::string& what, const std::string& with,
+                               const std::string& without, double most) {
+    const double* more = r.Counter(with, "allocs/frame");
+    const double* base = r.Counter(without, "allocs/frame");
+    const bool both = more != nullptr && base != nullptr;
+    const double extra = both ? *more - *base : 0;
+    Zephyrtiles::Bench::PrintGoal(what, both ? &extra : nullptr, true, most, "alloc");
+}
 
 }  // namespace
 
@@ -313,5 +342,22 @@
     PrintTimeGoal(r, "tween update 64k, ours", "BM_TweenUpdate64k_Ours", 0.7);
     PrintTimeGoal(r, "software frame 540x960", "BM_SoftwareFrame540x960", 2.0);
     PrintTimeGoal(r, "screenshot 540x960", "BM_Screenshot540x960", 10.0);
+
+    // Idle objects should add no allocations to a frame; the limit of one leaves room for what
+    // happens once in a run and is averaged over a different number of frames.
+    PrintExtraAllocationsGoal(r, "steady frame allocations, 8000 idle - without",
+                              "BM_SteadyFrameWith8000Idle", "BM_SteadyFrame", 1.0);
+    PrintExtraAllocationsGoal(r, "drawn frame allocations, 8000 idle - none",
+                              "BM_DrawnFrame540x960/8000", "BM_DrawnFrame540x960/0", 1.0);
+    PrintExtraAllocationsGoal(r, "drawn frame allocations, 32000 idle - none",
+                              "BM_DrawnFrame540x960/32000", "BM_DrawnFrame540x960/0", 1.0);
+    // The frame's own allocations and the first growth of its lists are in this one.
+    PrintAllocationsGoal(r, "destroy 32000, allocations per object", "BM_Destroy32000",
+                         "allocs/object", 0.01);
+    // Once their pool has grown, tweens promise to allocate nothing.
+    PrintAllocationsGoal(r, "tween start 64k, ours, allocations per tween",
+                         "BM_TweenStart64k_Ours", "allocs/tween", 0.0);
+    PrintAllocationsGoal(r, "tween update 64k, ours, allocations per update",
+                         "BM_TweenUpdate64k_Ours", "allocs/update", 0.0);
     return 0;
 }
